The sheet also opens data files that never pass through the file dialog of 開く: a path handed over from the command line, and files dropped on the window. The sheet command tests exercise neither route, so a regression there, such as lost unsaved changes, would go unnoticed.

Please cover both routes: the title, path and page contents after opening, the unsaved prompt with its three answers, a Yes whose save is cancelled, unreadable files, and 書込み afterwards. When several files are dropped, the tests should also pin which one is opened. The program itself stays as it is.

The sheet has two entry points for opening a file besides 開く. `OpenDataFile` takes a path and is meant to behave as 開く does after its file dialog, with the same prompt and messages. `OnFilesDropped` takes a list of paths and opens the first one. Both are public members of `CVRXSheet`, so a test can call them directly.

In the tests, opening goes through `Press(CVRXSheet::kOpenId)`. The unreadable-file case queues `ExpectFileDialog(path.string())` before the message, and the abandoned-command case also presses `kOpenId`. A file that arrives by path or by drop takes a different way into the sheet, and nothing here holds that way to the same behaviour.

The risk is concrete. If one of these entry points skipped the unsaved prompt, a user who dropped a file on the window would lose edits without being asked. If it opened the file but did not update the current path, 書込み would start the writer on the wrong file. The existing cases would keep passing in both situations.

I want one small vocabulary for the two routes, so that each check can run over both. An enum `Arrival` with a list `kArrivals` does that, and `OpenWithoutDialog` turns a value into the matching call. `ArrivalName` labels failures through `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute, and it also gives the data files distinct names.

A parameterised gtest suite would be the obvious alternative. I prefer loops, because two existing cases gain the new routes in place, next to the 開く check they mirror. Splitting the fixture into a parameterised and a plain version would separate those checks. Where a test loops, each pass either leaves the sheet as it was or sets up a fresh state for the next pass.

Dropping has a subtlety. The sheet probably opens the first file straight away, but a drop handler may reasonably post the work instead, so that no modal dialog runs inside the drop. `Drop` therefore calls `test::PumpPending()` after `OnFilesDropped`. The tests then describe the result of a drop and not its timing, and the script that holds the expected answers is still alive while pending events run.

The simplest case opens a file on a sheet with nothing unsaved. It queues no script at all, because a dialog without an active script fails the test, which is what I want if a file dialog or a prompt appears. For the given path the file holds 0x0001 and for the drop it holds 0x0002. The first pass must show option box 0 checked and box 1 clear, and the second pass must show the reverse. A second open that did nothing would therefore be caught, along with a wrong title or path.

For several files, I drop `b.vrx` with 0x0001 first and `a.vrx` with 0x0002 second. The sheet must end with the title "VRXEditor - b.vrx" and the word 0x0001. The names run against alphabetical order on purpose: an implementation that sorted the list, or that opened every file and ended on the last, would give 0x0002.

The prompt needs its three answers. Cancel runs over both routes, and after each the title is still "VRXEditor" and the change is still unsaved. Yes then follows on a drop, with a save to `kept.vrx`. The changed word there is 0x000E and the arriving file holds 0x0003, so `kept.vrx` must read back 0x000E while the sheet holds 0x0003. If the file were loaded before the save, `kept.vrx` would contain 0x0003 instead.

No gets its own test, since each pass replaces the data and needs a new change. The first pass clicks option box 0 and turns 0x000C into 0x000D. The second clicks box 1 on the loaded 0x0003 and leaves 0x0001. Both must come back to 0x0003 and count as unchanged. I use different boxes so that two clicks never land on the same control in quick succession, and the page is selected once, before the loop.

The existing case about a Yes without a save is the natural home for the same check on both routes. The prompt is answered with Yes, the save dialog is cancelled, and the title must stay "VRXEditor". Its closing comment speaks of "all three attempts", which stops being true with two more of them, so it needs new wording.

For unreadable files, the loop today handles two inputs. `notes.vrx` holds "hello" and yields `kWrongFormatText`, and the folder `folder.vrx` yields `kCannotOpenText`; each shows one message after one file dialog. With both routes included, each input shows its message three times, once after the file dialog and twice without one. The checks after the loop then cover six failures where they cover two now, without any change to them.

書込み depends on the current path and on the data being unchanged, so it is worth checking after both routes. Once the file is open, pressing `kWriteId` must raise no prompt and must append exactly that path to `writerStarts`. I compare the whole vector after each pass, so an extra start, or a start on the previous file, fails. This mirrors the neighbouring case that saves first and then writes.

I leave the empty drop list alone, because the declared behaviour speaks only of the first file. The comments at the top of the file and above the fixture list what the tests cover, so they have to mention files opened without a dialog. No existing expectation is weakened, and since the program does not change, each new check rests on the promise that these routes share the prompt and messages of 開く.

@@ -1,5 +1,6 @@
-// 開く, 保存, 終了, 書込み and the close box: titles, prompts and their
-// answers, and what happens when a file cannot be read or written.
+// 開く, 保存, 終了, 書込み, the close box and files opened without a file
+// dialog: titles, prompts and their answers, and what happens when a file
+// cannot be read or written.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -25,7 +26,8 @@
 // a path the save cannot create. The tests check the title and current path, the unsaved prompt on
 // exit, open and close, and that a Yes whose save fails keeps the changes. They also check that
 // refused key text blocks saving and page switches, and when the writer starts and with which
-// file.
+// file. OpenWithoutDialog hands the sheet a file as the command line or a drop on the window does;
+// the prompt, the messages and the result must be those of 開く.
 class SheetCommandTest : public SheetTest {
  protected:
   // Marks the configuration changed the way a user does: a click on an
@@ -51,6 +53,26 @@
   // A file the save cannot create: the kernel's folder of processes takes
   // no new files, whoever runs the test.
   std::filesystem::path Unwritable() const { return "/proc/vrx-sheet-test.vrx"; }
+
+  // The ways a file reaches the sheet without a file dialog: as a path, which
+  // is how the command line's file comes, or dropped on the window.
+  enum class Arrival { kGivenPath, kDropped };
+  static constexpr Arrival kArrivals[] = {Arrival::kGivenPath, Arrival::kDropped};
+  // Names the way in failure messages and in the names of data files.
+  static std::string ArrivalName(Arrival how) {
+    return how == Arrival::kDropped ? "dropped" : "given";
+  }
+  void Drop(const std::vector<std::string>& paths) {
+    sheet->OnFilesDropped(paths);
+    // The result counts, whether the sheet opens the file at once or from a posted event.
+    test::PumpPending();
+  }
+  void OpenWithoutDialog(Arrival how, const std::filesystem::path& path) {
+    if (how == Arrival::kDropped)
+      Drop({path.string()});
+    else
+      sheet->OpenDataFile(path.string());
+  }
 };
 
 TEST_F(SheetCommandTest, SaveNamesTheFileInTheTitleAndClearsThePrompt) {
@@ -158,6 +180,15 @@
         .ExpectMessage(kCannotOpenText);
     Press(CVRXSheet::kOpenId);  // and no open dialog follows
   }
+  const auto other = WriteImage("other.vrx", ConfigImage{});
+  for (const Arrival how : kArrivals) {
+    SCOPED_TRACE(ArrivalName(how));
+    test::DialogScript script;
+    // A file that is already chosen must wait for the save just the same.
+    script.ExpectMessage(kUnsavedPrompt, wxID_YES).ExpectFileDialogCancelled();
+    OpenWithoutDialog(how, other);
+    EXPECT_EQ(Title(), "VRXEditor") << "the file was opened without the save";
+  }
   {
     test::DialogScript script;
     script.ExpectMessage(kUnsavedPrompt, wxID_YES).ExpectFileDialogCancelled();
@@ -165,7 +196,7 @@
     sheet->Close();
   }
   EXPECT_TRUE(sheet->IsShown());
-  // After all three attempts the change is still unsaved.
+  // After all these attempts the change is still unsaved.
   EXPECT_TRUE(sheet->AnyModified());
 }
 
@@ -208,6 +239,84 @@
   EXPECT_FALSE(sheet->optionPage()->OptionBox(2)->GetValue());
 }
 
+TEST_F(SheetCommandTest, FilesOpenWithoutADialog) {
+  ASSERT_TRUE(SelectPage(CVRXSheet::kOptionPage));
+  for (const Arrival how : kArrivals) {
+    SCOPED_TRACE(ArrivalName(how));
+    const bool dropped = how == Arrival::kDropped;
+    ConfigImage image;
+    // Each file sets a bit of its own, so the second one must replace the first on the page.
+    image.optionWord = dropped ? 0x0002 : 0x0001;
+    const std::string name = ArrivalName(how) + ".vrx";
+    const auto path = WriteImage(name, image);
+    OpenWithoutDialog(how, path);  // no script: any dialog here fails the test
+    EXPECT_EQ(Title(), "VRXEditor - " + name);
+    EXPECT_EQ(sheet->currentPath(), path.string());
+    EXPECT_FALSE(sheet->AnyModified());
+    EXPECT_EQ(sheet->optionPage()->OptionBox(0)->GetValue(), !dropped);
+    EXPECT_EQ(sheet->optionPage()->OptionBox(1)->GetValue(), dropped);
+  }
+}
+
+TEST_F(SheetCommandTest, OnlyTheFirstDroppedFileIsOpened) {
+  ConfigImage image;
+  image.optionWord = 0x0001;
+  // The names run against the alphabet: the order of the drop decides, not the names.
+  const auto first = WriteImage("b.vrx", image);
+  image.optionWord = 0x0002;
+  const auto second = WriteImage("a.vrx", image);
+  Drop({first.string(), second.string()});
+  EXPECT_EQ(Title(), "VRXEditor - b.vrx");
+  EXPECT_EQ(sheet->currentPath(), first.string());
+  EXPECT_EQ(sheet->config().optionWord, 0x0001);
+}
+
+TEST_F(SheetCommandTest, FilesWithoutADialogAskBeforeChangesAreLost) {
+  ConfigImage image;
+  image.optionWord = 0x0003;
+  const auto path = WriteImage("arrived.vrx", image);
+  MakeAChange();
+  for (const Arrival how : kArrivals) {
+    SCOPED_TRACE(ArrivalName(how));
+    test::DialogScript script;
+    script.ExpectMessage(kUnsavedPrompt, wxID_CANCEL);
+    OpenWithoutDialog(how, path);
+    EXPECT_EQ(Title(), "VRXEditor") << "Cancel opens nothing";
+    EXPECT_TRUE(sheet->AnyModified());
+  }
+  const auto kept = scratch / "kept.vrx";
+  {
+    test::DialogScript script;
+    // The one file dialog is the save's.
+    script.ExpectMessage(kUnsavedPrompt, wxID_YES).ExpectFileDialog(kept.string());
+    OpenWithoutDialog(Arrival::kDropped, path);
+  }
+  // Yes saves the changed data, 0x000E, before the dropped file replaces it.
+  EXPECT_EQ(ReadImage(kept).optionWord, 0x000E);
+  EXPECT_EQ(Title(), "VRXEditor - arrived.vrx");
+  EXPECT_EQ(sheet->config().optionWord, 0x0003);
+  EXPECT_FALSE(sheet->AnyModified());
+}
+
+TEST_F(SheetCommandTest, NoDropsTheChangesForAFileWithoutADialog) {
+  ConfigImage image;
+  image.optionWord = 0x0003;
+  const auto path = WriteImage("arrived.vrx", image);
+  ASSERT_TRUE(SelectPage(CVRXSheet::kOptionPage));
+  int box = 0;  // another box each time, so that two clicks never make a double click
+  for (const Arrival how : kArrivals) {
+    SCOPED_TRACE(ArrivalName(how));
+    Click(sheet->optionPage()->OptionBox(box++));
+    ASSERT_TRUE(sheet->AnyModified());
+    test::DialogScript script;
+    script.ExpectMessage(kUnsavedPrompt, wxID_NO);
+    OpenWithoutDialog(how, path);
+    EXPECT_EQ(sheet->currentPath(), path.string());
+    EXPECT_EQ(sheet->config().optionWord, 0x0003);
+    EXPECT_FALSE(sheet->AnyModified());
+  }
+}
+
 TEST_F(SheetCommandTest, FilesThatCannotBeReadChangeNothing) {
   const auto notData = scratch / "notes.vrx";
   // Plain text is not data, so reading it gives the wrong-format message.
@@ -218,6 +327,11 @@
     test::DialogScript script;
     script.ExpectFileDialog(path.string()).ExpectMessage(text);
     Press(CVRXSheet::kOpenId);
+    for (const Arrival how : kArrivals) {
+      SCOPED_TRACE(ArrivalName(how));
+      script.ExpectMessage(text);  // the same message, without the file dialog
+      OpenWithoutDialog(how, path);
+    }
   }
   EXPECT_EQ(Title(), "VRXEditor");
   EXPECT_TRUE(sheet->currentPath().empty());
@@ -298,6 +412,18 @@
   EXPECT_EQ(writerStarts, std::vector<std::string>{path.string()});
 }
 
+TEST_F(SheetCommandTest, WriteStartsTheWriterOnAFileOpenedWithoutADialog) {
+  std::vector<std::string> expected;
+  for (const Arrival how : kArrivals) {
+    SCOPED_TRACE(ArrivalName(how));
+    const auto path = WriteImage(ArrivalName(how) + ".vrx", ConfigImage{});
+    OpenWithoutDialog(how, path);
+    Press(CVRXSheet::kWriteId);  // the file holds everything: no prompt
+    expected.push_back(path.string());
+    EXPECT_EQ(writerStarts, expected);
+  }
+}
+
 TEST_F(SheetCommandTest, WriteAsksToSaveFirst) {
   {
     test::DialogScript script;
